The start-up tests look at the window only once it has been built. They check the totals: two requests for the vendor page, the message boxes, the exit code. They do not show that the skin, the update check and the announcement run in that order, or which step caused a request or a box. I want the tests to pin the order and tie those effects to their step. A test should also be able to start the program with a step replaced, so the announcement can be shown to work without the update check.

The tests start the program through `start_program()`, which takes no arguments, builds the window with `make_window({})` and then stores how many "/info.asp" requests have arrived. That count is the one thing noted about construction, and it is taken after the whole sequence is over. Anything that happens between two steps is lost by then.

The first test shows the gap. Its comment says that the update check and the announcement make two separate fetches, and the assertion is that `info_requests_at_creation` equals 2. A sequence that shows the announcement first and checks for updates afterwards also produces 2. So does one step fetching twice while the other does nothing, as far as this number can tell. The style sheet comparison has the same limit: it proves that the skin is in place at the end, not that it was there when the update check began.

The program already offers the right seam. `WindowOptions` carries a `StartupSteps` value with `install_skin`, `check_update` and `show_announcement`, and these exist so that tests can replace them and watch the order. I wrap each of the three functions in a lambda that records the step and then calls the function it was given. The real steps still run against the simulator, so these remain tests of the whole sequence.

I prefer this to two alternatives. Replacing the steps with empty recorders would prove the order but lose the fetches, the box and the exit code. Inferring the order from the simulator's request list would not help either, because both fetches have the path "/info.asp" and the skin step makes no vendor request at all, so the list says nothing about it.

Each record is taken as a step begins. It holds the step's name, the number of "/info.asp" requests so far, the number of message boxes so far, and whether the application's style sheet equals the embedded skin's. Taking it at the beginning means that whatever a step does appears in the next step's record, or in the final state for the announcement. That is enough to assign an effect to a step without a second record at the end of each one.

For the ordinary start, the present assertions see only the final 2. With the records, the update check must find the skin applied and 0 requests, the announcement must find 1, and the count after construction is still 2. If the update check and the announcement changed places, the final 2 would still hold, but the list of names would differ from `kStartupOrder` and the test would stop there.

The failed update gains a similar check. With `version_record` set to "no separator", the test already expects one box and two requests once the window exists. Now the record for the update check must show 0 boxes and the one for the announcement must show 1. The box therefore belongs to the update check, and the announcement step follows it. Both tests index into `steps`, so they compare the names with `ASSERT_EQ` first; a missing step then fails cleanly instead of reading past the end of the vector.

Without a network there is little to count, since no simulator runs and the request count is 0 throughout. What matters is that an unreachable vendor does not cut the sequence short. An empty announcement box alone cannot show that, because the box would also be empty if the announcement step were never reached. Comparing the step names tells the two cases apart.

The start with version "2.1" needs more care. In these tests the process end is recorded and not carried out, so control returns to the update check, and the announcement probably runs afterwards. In the real program the process is gone at that point, so whether a third step follows is an artefact of the test setup. I therefore require at least two records and check only that the first two are the skin and the update check, the latter starting with no vendor request made. This test has to go through `start_program()` instead of calling `make_window({})` directly, or nothing would be recorded.

`start_program()` also takes a `WindowOptions` argument that defaults to `{}`, so the calls without arguments keep working. The wrapping is applied to whatever steps the options contain, which means a replaced step is recorded under the same name as the real one. I use this for a new test in which the simulator publishes "2.1" but the update check does nothing. Under the real check that version leads to exit code 0; here `exit_codes` must stay empty, one vendor request must arrive, and the box must hold the default announcement. That shows that the announcement fetches the page itself and does not borrow the update check's answer.

The lambdas capture the fixture through `this`, and the window probably keeps its options for as long as it lives. The fixture's `TearDown` resets the window before the fixture goes away, so the captured pointer stays valid. The records are a member of the fixture, and GoogleTest creates a new fixture object for each test, so no record carries over to the next one.

The comment above `start_program()` has to mention the recording as well as the request count. The file should also include `<utility>` and `<vector>` itself, as it now uses `std::move` and declares vectors of its own. I make no claim about the style sheet at the moment the skin step begins, because that depends on what the test program did earlier and says nothing about the sequence. The existing assertions all stay, and the new ones stand beside them.

@@ -11,6 +11,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/announcement.h"
 #include "app/skin.h"
@@ -24,6 +26,17 @@
 // Upper bound for each web view's page load; QTest::qWaitFor gives up after it.
 constexpr int kPageLoadWaitMs = 60000;
 
+// The names the steps are recorded under, in the order the program runs them.
+const std::vector<std::string> kStartupOrder = {"skin", "update check", "announcement"};
+
+// What a start-up step found when it began.
+struct StepRecord {
+    std::string name;
+    int info_requests;
+    std::size_t boxes;
+    bool skin_applied;
+};
+
 class StartupSequence : public startup_test::SimulatorTest {
   protected:
     void SetUp() override {
@@ -40,11 +53,46 @@
 
     // Requests of a path that had arrived when the window was created.
     int info_requests_at_creation = 0;
-
-    // Counts the info requests at the end of construction, before show(), so the later page loads
-    // cannot add to the count.
-    app::MainWindow& start_program() {
-        app::MainWindow& w = make_window({});
+    // One record per start-up step, in the order they began.
+    std::vector<StepRecord> steps;
+
+    void record_step(const std::string& name) {
+        const bool skin_applied =
+            qApp->styleSheet().toStdString() == app::skin_style_sheet(app::skin_block());
+        steps.push_back({name, count_requests("/info.asp"), boxes.size(), skin_applied});
+    }
+
+    std::vector<std::string> step_names() const {
+        std::vector<std::string> names;
+        for (const auto& step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+
+    // The given steps, each recorded as it begins and then run.
+    app::StartupSteps recorded(app::StartupSteps given) {
+        app::StartupSteps watched;
+        watched.install_skin = [this, run = std::move(given.install_skin)] {
+            record_step("skin");
+            run();
+        };
+        watched.check_update = [this, run = std::move(given.check_update)](app::Context& ctx) {
+            record_step("update check");
+            run(ctx);
+        };
+        watched.show_announcement = [this,
+                                     run = std::move(given.show_announcement)](app::Context& ctx) {
+            record_step("announcement");
+            run(ctx);
+        };
+        return watched;
+    }
+
+    // Records the start-up steps, and counts the info requests at the end of construction, before
+    // show(), so the later page loads cannot add to the count.
+    app::MainWindow& start_program(app::WindowOptions options = {}) {
+        options.startup = recorded(std::move(options.startup));
+        app::MainWindow& w = make_window(std::move(options));
         info_requests_at_creation = count_requests("/info.asp");
         return w;
     }
@@ -59,6 +107,11 @@
     EXPECT_EQ(info_requests_at_creation, 2);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(w.进度条1->isVisible());
+    // The update check begins under the skin and makes the first fetch, the announcement the second.
+    ASSERT_EQ(step_names(), kStartupOrder);
+    EXPECT_TRUE(steps[1].skin_applied);
+    EXPECT_EQ(steps[1].info_requests, 0);
+    EXPECT_EQ(steps[2].info_requests, 1);
     EXPECT_EQ(qApp->styleSheet().toStdString(), app::skin_style_sheet(app::skin_block()));
     // The expected announcement is the simulator's default text converted to GBK, with its spaces
     // made plain.
@@ -84,6 +137,8 @@
     // process.
     use_unreachable_vendor();
     app::MainWindow& w = start_program();
+    // The announcement is empty although its step was reached.
+    EXPECT_EQ(step_names(), kStartupOrder);
     EXPECT_EQ(ui::read_text(w.编辑框20), "");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(exit_codes.empty());
@@ -105,6 +160,26 @@
     EXPECT_TRUE(w.进度条1->isVisible());
     EXPECT_EQ(info_requests_at_creation, 2);
     EXPECT_FALSE(ui::read_text(w.编辑框20).empty());
+    // The box is the update check's: it is there when the announcement begins.
+    ASSERT_EQ(step_names(), kStartupOrder);
+    EXPECT_EQ(steps[1].boxes, 0u);
+    EXPECT_EQ(steps[2].boxes, 1u);
+}
+
+TEST_F(StartupSequence, AnnouncementWorksWithoutTheUpdateCheck) {
+    sim::Options options;
+    // The real update check would end the process over this version.
+    options.version = "2.1";
+    start_simulator(options);
+    app::WindowOptions window_options;
+    window_options.startup.check_update = [](app::Context&) {};
+    app::MainWindow& w = start_program(std::move(window_options));
+    EXPECT_EQ(step_names(), kStartupOrder);
+    EXPECT_TRUE(exit_codes.empty());
+    // The announcement's own fetch is the only one.
+    EXPECT_EQ(info_requests_at_creation, 1);
+    EXPECT_EQ(ui::read_text(w.编辑框20),
+              app::with_plain_spaces(text::utf8_to_gbk(sim::pages::default_announcement())));
 }
 
 TEST_F(StartupSequence, OtherVersionEndsTheProcessWithCodeZero) {
@@ -113,7 +188,12 @@
     // record exit code 0.
     options.version = "2.1";
     start_simulator(options);
-    make_window({});
+    start_program();
+    // The process end is only recorded here, so what follows the update check is left open.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "skin");
+    EXPECT_EQ(steps[1].name, "update check");
+    EXPECT_EQ(steps[1].info_requests, 0);
     EXPECT_EQ(exit_codes, std::vector<int>{0});
     EXPECT_TRUE(QFile::exists(in_program_dir("Korvel2.1.exe")));
 }
